The allocation sweep looks only at the first and last progress values of a capture. It passes 0 as appdata, so a failure path that reports with a cleared appdata goes unnoticed, as does a nonzero status word or an out-of-range percentage in between. The sweep should hold every progress report of each capture to the interface's promise, because a camera app relies on it when memory runs out.

Capture runs QX_Run with ProgressLog::Callback and 0 as the final argument, which is the appdata. Afterwards it checks that ProgressLog::values is not empty, that its front is 0 and that its back is 100. ProgressLog also records statuses and appdata, but these checks use neither vector. The public interface describes the callback as receiving a percentage, a status word that is always 0, and the caller's appdata. Only a small part of that is tested here, although a sweep over failing allocations is where an early-exit path is most likely to get it wrong.

The 0 passed as appdata is a weakness of its own. A path that reports completion after the library has cleared its stored appdata would deliver 0, which is exactly what the test passed in. Comparing the recorded appdata with 0 would therefore prove very little. I pass a nonzero constant, kAppdata with the value 4711, so that a lost argument differs from a delivered one. The value has no other meaning, and the interface hands appdata through to the callback, so the captured bytes and statuses should not depend on it.

Suppose a failed capture makes two reports, (0, 0, appdata) and then (100, 0, 0). Under the present lines the values are 0 and 100 and everything passes. With the new check the second report has appdata 0 where 4711 is expected, and the test fails at report 1. Suppose instead that the values are 0, 40, 100 and the middle report carries status 2. The present lines accept that too, because they look only at the two ends of values. The new loop rejects it, because each status must be 0.

I put the checks in a void helper, CheckProgress, rather than extending the block inside Capture. The loop indexes three vectors together, so their sizes have to be asserted equal first, and a fatal gtest assertion cannot be used in Capture because that function returns a Result. The helper keeps the existing checks for a non-empty log, a first value of 0 and a last value of 100, and it returns early on an empty log, so front and back stay safe. It runs where the old block stood, before ResetGlobals. A SCOPED_TRACE naming the report index makes a failure readable among many captures.

I do not require the percentages to be non-decreasing, nor 100 to appear only once. The interface promises 0 first and 100 last and says nothing about the order in between, so a stricter check would invent a rule. The range 0 to 100 does follow from the value being a percentage. I rely on ProgressLog::Callback appending to all three vectors on each call, which is probably so given that it records every callback; the size assertions would expose it if not. Since the check lives in Capture's path, it covers the unfailed reference run as well as the runs with a failing allocation.

@@ -36,6 +36,30 @@
   int64_t counted = 0;
 };
 
+// The appdata of every capture: not 0, so that a report which lost it shows.
+constexpr int32_t kAppdata = 4711;
+
+// The progress reports of one capture, failed or not: 0 first, 100 last,
+// percentages in between, each with status word 0 and the caller's appdata.
+void CheckProgress() {
+  const std::vector<int32_t> &values = tarvex_test::ProgressLog::values;
+  const std::vector<int32_t> &statuses = tarvex_test::ProgressLog::statuses;
+  const std::vector<int32_t> &appdata = tarvex_test::ProgressLog::appdata;
+  EXPECT_FALSE(values.empty());
+  if (values.empty()) return;
+  EXPECT_EQ(values.front(), 0);
+  EXPECT_EQ(values.back(), 100);
+  ASSERT_EQ(statuses.size(), values.size());
+  ASSERT_EQ(appdata.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "progress report " << i);
+    EXPECT_GE(values[i], 0);
+    EXPECT_LE(values[i], 100);
+    EXPECT_EQ(statuses[i], 0);
+    EXPECT_EQ(appdata[i], kAppdata);
+  }
+}
+
 // One capture of the type on fresh frames; allocation `nth` of QX_Run fails
 // (0: none).
 Result Capture(const CaptureType &t, const std::vector<uint8_t> yuyv[3], int64_t nth) {
@@ -54,7 +78,7 @@
   testing::internal::CaptureStdout();
   AllocFailure::Arm(nth);
   r.status = QX_Run(h, nullptr, b.ptrs, 3, t.scrap ? nullptr : &outRec, 0,
-                    tarvex_test::ProgressLog::Callback, 0);
+                    tarvex_test::ProgressLog::Callback, kAppdata);
   r.counted = AllocFailure::Disarm();
   r.fired = nth != 0 && AllocFailure::Fired();
   testing::internal::GetCapturedStdout();
@@ -64,11 +88,7 @@
     r.dest.assign(b.data[0].begin(), b.data[0].begin() + bytes);
   else
     r.dest.assign(out.begin(), out.begin() + bytes);
-  EXPECT_FALSE(tarvex_test::ProgressLog::values.empty());
-  if (!tarvex_test::ProgressLog::values.empty()) {
-    EXPECT_EQ(tarvex_test::ProgressLog::values.front(), 0);
-    EXPECT_EQ(tarvex_test::ProgressLog::values.back(), 100);
-  }
+  CheckProgress();
   tarvex_test::ResetGlobals();
   return r;
 }
